The house-ad menu test can pass while the menu misbehaves. It takes the expected link from `AdsNumber` after the tap, so a tap that moves on to the other ad and opens the wrong link goes unnoticed. It also counts the ad as closed whenever the picture just tapped is gone, even if the other house ad has taken its place.

The test should hold the menu to what the player sees: the tap opens the link of the picture on show, and no house ad is left on top afterwards. Everything it verifies today must still be verified.

The house-ad case runs three showings. In each one it presses `offers`, reads the picture on top, taps the middle of the screen, and checks the opened link and that the ad has gone. The weak point is where the expected link comes from: `houseAds.Adsurl[size_t(ShowAds::AdsNumber)]` is evaluated after the tap has run. `AdsNumber` is a static that belongs to the code under test, so the menu is allowed to move the value it is then judged by.

Take a showing where `AdsNumber` is 1 and the second picture is on screen. Suppose a regression makes the tap step `AdsNumber` to 0 before it opens the link. The browser receives `Adsurl[0]`, and the present check also expects `Adsurl[0]`, so it passes although the player tapped the second picture. With the new lines, the ad is recognised from the screen as number 1, and `link` is `Adsurl[1]` before the tap happens. `Adsurl[0]` then fails the comparison, provided the two links differ.

The closing check has a similar gap. It only requires that `pictureOnTop()` differs from the picture that was tapped. If the tap replaces the second picture with the first one, the two file names differ and the check reports a closed ad, while the player is still looking at an ad. Under the new check `houseAdOnTop()` returns 0 in that situation, so `EXPECT_FALSE` fails as it should.

Both gaps have the same cause: the test never works out which ad is really on screen. I therefore add one fixture helper, `houseAdOnTop()`, which compares the file of the top picture with the entries of `AdsSprite` and returns the matching number, or nothing when the picture belongs to no house ad. An image without a picture gives an empty name, and the helper treats that as no ad instead of letting it match an entry that happens to have no file.

A smaller fix would be to copy `AdsNumber` into a local before the tap. That would cover the first gap, but the link would still be tied to the menu's own counter and only indirectly to the picture. It would also do nothing for the closing check. Starting from the screen matches what the case claims, namely that a tap opens the link of the picture on show. `AdsNumber` is still compared with the number read from the screen, so the existing claim that the showing displays the picture it chose is kept.

Finding an ad by its file only works if the files are distinct. The test already expects `AdsSprite[0]` and `AdsSprite[1]` to have different files, but it does so at the very end, after everything else has relied on it. I move that expectation to the start and make it fatal, because with two equal files the helper would always report the first one and the later failures would be misleading. Just before it I assert that there are at least two pictures, since entries 0 and 1 are indexed without any check on the size today.

I also want the starting point pinned down: once the splash is over and before `offers` is pressed, no house ad should be on top. Otherwise the first showing could be credited with an ad that was already there. This should hold in the present program, because the existing checks find neither the second nor the first picture on top after their ads are closed, and the menu under the ad is probably the same before and after a showing.

Bounds need some care as well. At present `ASSERT_LT` protects the index into `AdsSprite`, but nothing protects the index into `Adsurl`, so a picture added without a link would read past the end. The number returned by the helper is always within `AdsSprite`, and comparing it with `AdsNumber` also catches a counter outside that range. What remains is a fatal check against `Adsurl.size()` before the link is read, and that turns a missing link into a clear failure.

With numbers available, the record of what was shown can hold numbers too. The expected sequence becomes 1, 0, 1 in place of three file names looked up from the same array. Because the first two files are known to differ by then, this is the same claim about alternation with the second picture first, and it is easier to read when it fails.

One limit remains. If the shipped scene gives both ads the same link, no test of the opened address can tell them apart. Whether the links differ still has to be checked in the scene, so I do not assert it. The change stays within this test: it needs `<optional>`, and it asks nothing new of the menu or of `ShowAds`.

@@ -2,6 +2,7 @@
 // and each house-ad showing shows its own picture and opens that picture's link.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
         return top;
     }
 
+    /// The number of the house ad whose picture is on top at the middle of the screen; empty
+    /// when the picture there is none of theirs. Read off the screen, never from AdsNumber,
+    /// which the menu may move at any time.
+    std::optional<size_t> houseAdOnTop() {
+        const std::string top = pictureOnTop();
+        if (top.empty()) return std::nullopt;
+        const ShowAds& houseAds = *ShowAds::instance;
+        for (size_t i = 0; i < houseAds.AdsSprite.size(); ++i)
+            if (houseAds.AdsSprite[i].file() == top) return i;
+        return std::nullopt;
+    }
+
     HeadlessPlatform* browser = nullptr;
 };
 
@@ -90,33 +103,39 @@
     h.stepSeconds(MainMenuController::kSplashSeconds);
     h.step();
     ShowAds& houseAds = *ShowAds::instance;
+    // The ads are told apart by their pictures below, so the pictures must differ.
+    ASSERT_GE(houseAds.AdsSprite.size(), 2u);
+    ASSERT_NE(houseAds.AdsSprite[0].file(), houseAds.AdsSprite[1].file());
+    ASSERT_FALSE(houseAdOnTop().has_value()) << "no house ad is up before one is asked for";
     auto* offers = h.scene().findPath("/Canvas/MainMenuPanel/offers")->get<Button>();
     ASSERT_NE(offers, nullptr);
     const Vec2 middle = uiScreenSize() * 0.5f;
 
-    std::vector<std::string> shown;
+    std::vector<size_t> shown;
     for (int showing = 0; showing < 3; ++showing) {
         ASSERT_TRUE(ui().pressButton(*offers));
         h.step();
-        const std::string picture = pictureOnTop();
-        ASSERT_LT(size_t(ShowAds::AdsNumber), houseAds.AdsSprite.size());
-        EXPECT_EQ(picture, houseAds.AdsSprite[size_t(ShowAds::AdsNumber)].file())
+        const std::optional<size_t> ad = houseAdOnTop();
+        ASSERT_TRUE(ad.has_value()) << "showing " << showing << " puts no house ad on top";
+        EXPECT_EQ(*ad, size_t(ShowAds::AdsNumber))
             << "the picture on show is the one this showing chose";
-        shown.push_back(picture);
+        shown.push_back(*ad);
+
+        // Settled before the tap, from the picture the player sees: the tap may move AdsNumber.
+        ASSERT_LT(*ad, houseAds.Adsurl.size()) << "the picture on show has no link";
+        const std::string link = houseAds.Adsurl[*ad];
 
         // A tap on the picture opens the link of the picture on show, and closes the ad.
         const size_t opened = browser->openedUrls().size();
         ASSERT_NE(ui().press(middle), nullptr);
         h.step();
         ASSERT_EQ(browser->openedUrls().size(), opened + 1);
-        EXPECT_EQ(browser->openedUrls().back(), houseAds.Adsurl[size_t(ShowAds::AdsNumber)]);
-        EXPECT_NE(pictureOnTop(), picture) << "the ad is closed";
+        EXPECT_EQ(browser->openedUrls().back(), link)
+            << "showing " << showing << " opens the link of the picture that was tapped";
+        EXPECT_FALSE(houseAdOnTop().has_value())
+            << "the ad is closed, and no other house ad takes its place";
     }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{houseAds.AdsSprite[1].file(), houseAds.AdsSprite[0].file(),
-                                        houseAds.AdsSprite[1].file()}))
-        << "the pictures alternate, the second first";
-    EXPECT_NE(houseAds.AdsSprite[0].file(), houseAds.AdsSprite[1].file());
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 0, 1})) << "the pictures alternate, the second first";
 }
 
 TEST_F(ShippedMenu, TheLoadingScreensContinueIsTheOnlyButtonKeysCanReach) {
